The environment overrides in the sign-in gate tests delete a variable when they end, even if it was set before, so later tests in the same process lose it. Restore the earlier value. TheSheetUntilSomeoneSignsIn should also not depend on an inherited TOLVANE_OFFSCREEN.

Env is meant to override a variable for one scope, but it only remembers the name. Its constructor calls setenv or unsetenv without reading the value that was there, and its destructor always calls unsetenv. That is correct only when the variable was unset to begin with. Otherwise the override leaks: whatever runs next in the same process sees the variable missing.

Take TOLVANE_KEYCHAIN_SERVICE set to "ci" before a test starts. Under the present lines it becomes "tolvane-gate-test" during the test and is unset afterwards. With the earlier value kept in Env, it is "ci" again once the scope closes. If the variable was unset before, the saved optional stays empty and the destructor unsets it, as happens today. An empty but set variable also has to come back as empty, which is why I use an optional string and not a plain string where empty means absent. The value must be copied before setenv runs, because the pointer from getenv may not survive the change.

TheSheetUntilSomeoneSignsIn has the opposite weakness: it takes something from the environment without saying so. It sets the service and the URL, then expects the sheet, but it says nothing about TOLVANE_OFFSCREEN. Account treats a run under that variable as unattended, and the gate probably hides the sheet for the same reason. With TOLVANE_OFFSCREEN=1 inherited from a shell, the first sheet_shown expectation would then fail although the gate is right. Passing nullptr to Env for that variable states the precondition, and the restoring destructor makes this safe, since the old destructor would have erased the inherited "1" for good.

I could call unsetenv directly in the test, but that would bring back the same leak. Setting and restoring need the same choice between setenv and unsetenv, so one small member serves both. A copied Env would restore twice, so I delete copying. The existing expectations stay as they are; they already pin the gate's behaviour, now from a known starting point.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/shell/bible_app.h"
 #include "tests/app/shell/app_fixture.h"
@@ -13,13 +15,22 @@
 
 using test::AppFixture;
 
+// A variable set (unset, for a null value) for a scope; what it was before
+// comes back at the end.
 struct Env {
   Env(const char* name, const char* value) : name_(name) {
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
   }
-  ~Env() { ::unsetenv(name_); }
+  ~Env() { set(before_ ? before_->c_str() : nullptr); }
+  Env(const Env&) = delete;
+  Env& operator=(const Env&) = delete;
+  void set(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
   const char* name_;
+  std::optional<std::string> before_;
 };
 
 bool sheet_shown(AppFixture& f) { return f.h.find_label("Sign In") != nullptr || f.h.find_label("Cancel") != nullptr; }
@@ -27,6 +38,7 @@
 TEST(SignInGate, TheSheetUntilSomeoneSignsIn) {
   Env service("TOLVANE_KEYCHAIN_SERVICE", "tolvane-gate-test");
   Env clerk("TOLVANE_CLERK_URL", "http://127.0.0.1:9");
+  Env offscreen("TOLVANE_OFFSCREEN", nullptr);
   AppFixture f;
   f.viewport.sizes.clear();
   f.frames(2);
